The tests of testmode-ctl misread a program that never really ran to its end. If the executable cannot be started, the helper that runs it reports exit status 0, the same as success. If the program is still running after 20 seconds, the status is 0 as well, and the child is left running. A crash shows only in the status, so a check of the output alone misses it. Wanted is status -1 in these three situations, plus a warning that names the program and what happened. The full-device case should be judged the same way, and tests should cover all three.

The comment on `Outcome::status` promises -1 unless the program ended normally. `run` does not keep that promise. It waits until `process.state()` is `QProcess::NotRunning` and then derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something for a process that has started and finished, and nothing in `run` establishes either.

The first gap is a program that cannot be started, for example because the executable was not built or is not where `TESTMODE_CTL` points. Qt then reports `QProcess::FailedToStart` and the state goes back to `NotRunning`, so the wait succeeds at once. A `QProcess` that never ran still has its initial values, which are `NormalExit` and exit code 0. The helper therefore returns status 0 with empty output and empty error text.

The second gap is a program that hangs. `QTRY_COMPARE_WITH_TIMEOUT` sits in a lambda that is called on the spot, so when the comparison fails it returns from the lambda and not from `run`. The failure is recorded, but `run` carries on and reads the exit status of a process that is still running. That again gives `NormalExit` and 0. The `QProcess` is then destroyed with its child alive, and Qt adds a warning of its own about that.

A crash is the milder case. The status is correctly -1, but that helps only a check that looks at the status. A check that takes just the output of a run would accept a program that printed the right text and then died on a signal.

Take a path where no file exists as an example. Today the wait ends early, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the outcome is status 0 with two empty strings. With the new code `process->error()` is `FailedToStart`, so the outcome keeps its initial -1 and the warning is the path followed by "did not start". As a second example, consider a child that waits on an open standard input, with a patience of 200 ms. The old conclusion from the same state would be status 0. The new one is -1, with a warning that ends in "did not end within 200 ms".

The case that writes to /dev/full starts its own `QProcess`, because it has to redirect the output. It repeats the wait and then compares `exitCode()` with 1 without asking whether the exit was normal. If I repaired only `run`, this case would keep its own weaker reading. I therefore put the waiting and the judgement into one member, `endOf`, which takes a process that somebody else has started. `run` keeps the environment and the input, and both places share the rest.

For reporting I choose `qWarning` over a failing QtTest macro. `UnitTest` fails a case on any warning that the case did not announce, so a warning is enough to make the case fail, and `fileWith` probably relies on the same rule when it cannot write. It also lets a case provoke the problem on purpose through `expectWarning`. A failed `QCOMPARE` inside the helper could not be announced like that, so the helper's own behaviour could not be tested. The cost is that a hang is now told by a warning rather than by a failed comparison of states.

For the wait itself I use `QTest::qWaitFor`, which processes events just as the macro does. That matters because the monitor server runs in this same thread, and a blocking `waitForFinished` would keep it from answering the child. `qWaitFor` returns a bool, so the lambda around the macro is no longer needed. It has existed since Qt 5.10. The bench already constructs a `QVector` from a pair of iterators, which needs a later Qt 5 than that, so the requirement is not new.

The order of the questions matters. The failed start comes first, because such a process is also "not running" and would otherwise pass for one that ended normally. I test `process->error()` for exactly `FailedToStart` and not for just any error. A child that exits without reading its input can leave a write error behind, and that is no reason to reject its exit code.

When the patience runs out, I kill the child and wait for it to finish. The blocking wait is harmless here, because the child no longer needs the server once it has been killed. It also means that the `QProcess` can be destroyed without Qt's complaint, which would be a second, unannounced warning. The status stays -1 regardless of what `exitStatus()` says afterwards, so a child that happens to finish normally just before the kill is still reported as too late.

Whatever the child wrote is still collected after a crash or a hang, since the last words of a program are often the best clue. Only the failed start returns before reading, because there is nothing to read. The warning leaves out Qt's `errorString()`. That text would be informative, but its wording probably differs between Qt versions, and `expectWarning` wants the whole text to match.

The three new cases need programs that misbehave reliably. For the failed start, a name in the fresh temporary folder that nobody has created is enough. For the other two I use testmode-ctl itself with `-`, which reads its calls from standard input. As long as the case does not close the write channel, the program has more input to wait for. This avoids depending on a shell or any other tool. The crash is then a `kill()` after `waitForStarted()`, which Qt reports as `CrashExit`.

The patience is a parameter with a default of 20000 ms, the limit that both waits use now. Ordinary runs get the same time as before, while the case of the hanging program passes 200 ms and does not hold up the suite. A slow machine cannot break that case, because a child that has barely started after 200 ms has not ended either.

The tests should pin down the status and the exact warning in each situation. For the failed start they also check that output and error text are empty. For the hang they check that the process is no longer running when `endOf` returns, since the cleanup is part of what it promises. The /dev/full case keeps its error text and its expected status of 1, but that 1 now has to come from a normal exit.

@@ -24,7 +24,8 @@
 // How a run of the program ended.
 struct Outcome
 {
-    // -1 unless the program ended normally, otherwise its exit code.
+    // The exit code of a program that ended normally and in time; -1 for one that did not start,
+    // crashed or had to be killed.
     int status = -1;
     QString out;
     QString err;
@@ -69,6 +70,10 @@
     void helpOfACallIsThatOfTheTable();
     void helpOfACallThatThereIsNot();
     void version();
+
+    void programThatDoesNotStart();
+    void programThatCrashes();
+    void programThatDoesNotEnd();
 
 private:
     // Sets TESTMODE_MONITOR in the child's environment to socketVariable, overriding any value
@@ -79,6 +84,10 @@
     {
         return run(QStringList{"--socket", path} + arguments, input);
     }
+    // Waits for a process that was started to end, at most `patience` milliseconds, and tells how
+    // it did. Warns, which fails a case that has not announced it, when the program did not start,
+    // crashed or did not end in time; in the last case it is killed.
+    Outcome endOf(QProcess *process, int patience = 20000);
     // Writes the content to the one file 'calls' in the folder, replacing any earlier one, and
     // returns its name; a failed write only warns.
     QString fileWith(const QByteArray &content);
@@ -139,13 +148,34 @@
     // Closing the write channel ends the child's standard input, which the runs that read calls
     // from '-' need in order to finish.
     process.closeWriteChannel();
+    return endOf(&process);
+}
+
+Outcome TestCtl::endOf(QProcess *process, int patience)
+{
+    const QByteArray program = process->program().toUtf8();
     // This thread serves the socket meanwhile.
-    [&process] { QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000); }();
+    const bool ended = QTest::qWaitFor(
+        [process] { return process->state() == QProcess::NotRunning; }, patience);
     Outcome outcome;
-    // A crash gives -1, which matches none of the statuses the tests expect.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // A process that never ran is not running either, and its exit code is the 0 of a success.
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning("%s did not start", program.constData());
+        return outcome;
+    }
+    if (!ended) {
+        qWarning("%s did not end within %d ms", program.constData(), patience);
+        // Qt would warn of a QProcess that is destroyed while its child still runs.
+        process->kill();
+        process->waitForFinished();
+    } else if (process->exitStatus() == QProcess::NormalExit) {
+        outcome.status = process->exitCode();
+    } else {
+        // Said aloud for the checks that look at the output alone.
+        qWarning("%s crashed", program.constData());
+    }
+    outcome.out = QString::fromUtf8(process->readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process->readAllStandardError());
     return outcome;
 }
 
@@ -184,11 +214,11 @@
     // output, so the process is started here by hand.
     process.setStandardOutputFile("/dev/full");
     process.start(TESTMODE_CTL, {"--socket", path, "echo", "value=1"});
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("testmode-ctl: echo: the result cannot be written: No space left on "
-                        "device\n"));
-    QCOMPARE(process.exitCode(), 1);
+    const Outcome outcome = endOf(&process);
+    QCOMPARE(outcome.err,
+             QString("testmode-ctl: echo: the result cannot be written: No space left on "
+                     "device\n"));
+    QCOMPARE(outcome.status, 1);
 }
 
 void TestCtl::socketFromTheEnvironment()
@@ -451,5 +481,40 @@
     QVERIFY(outcome.out.startsWith("testmode-ctl "));
 }
 
+// The last three are about endOf itself: none of these ends may pass for a success.
+void TestCtl::programThatDoesNotStart()
+{
+    const QString program = folder->filePath("none");
+    expectWarning(program + " did not start");
+    QProcess process;
+    process.start(program, QStringList());
+    const Outcome outcome = endOf(&process);
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err, QString());
+}
+
+void TestCtl::programThatCrashes()
+{
+    QProcess process;
+    // Its standard input stays open, so it still waits for calls when the signal comes.
+    process.start(TESTMODE_CTL, {"--socket", path, "-"});
+    QVERIFY(process.waitForStarted());
+    expectWarning(process.program() + " crashed");
+    process.kill();
+    QCOMPARE(endOf(&process).status, -1);
+}
+
+void TestCtl::programThatDoesNotEnd()
+{
+    QProcess process;
+    // Waits for calls that never come, as its standard input is not closed.
+    process.start(TESTMODE_CTL, {"--socket", path, "-"});
+    expectWarning(process.program() + " did not end within 200 ms");
+    QCOMPARE(endOf(&process, 200).status, -1);
+    // Nothing is left behind.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 TESTMODE_TEST_MAIN(TestCtl)
 #include "test_ctl.moc"
